Sound played through the SDL mixer clicks whenever a voice's level changes abruptly. Stopping a voice, reusing its id or pausing the listener cuts the wave off between two buffers, and resuming brings it back at full level. A voice started part way into its clip begins mid-wave, and a new master volume applies to the next sample at full strength. These changes should be smoothed over a few milliseconds. A paused voice must still resume from where it was held, and a stopped voice must no longer be counted as playing, even while it dies away.

The mixer already has one defence against clicks. In `mix`, `p.current` closes 0.2% of the gap to `p.volume` per sample, so a call to `setVolume` never makes the output jump. The other ways of changing a level bypass that mechanism, and each of them can put a step into the waveform.

There are five such cases. `stop` erases the voice from `playing_`, so the next buffer does not contain it. `start` on an id in use overwrites the entry, with the same effect on the old voice. `setPaused` makes `mix` return straight after filling the buffer with zeros, and on resume each voice continues at its full `current`. `start` with an offset fills `current` with `volume`, although the wave at that position can have any value. Finally, `master_` is multiplied in after the smoothing, so a new master volume applies at once.

Take a voice whose filtered sample is 0.4 at a `current` of 0.8, with the master at 1 and both ear gains at 1. It contributes 0.32 before the soft limit. If it is stopped or paused now, its contribution in the next buffer is 0, a step of 0.32 within one sample. Setting the master to 0 gives the same step.

The master volume is the simplest to mend. If `current` follows `volume * master_` instead of `volume` alone, the existing smoothing covers both factors. For a constant master the product is the same as today, apart from rounding. In the example, the first sample after the master drops to 0 has a level of 0.8 * 0.998 = 0.7984, which gives about 0.3194 instead of 0. `start` then has to fill `current` with `volume * master_`, or a new voice would begin too loud under a low master.

Stopping and pausing need a definite end, and exponential smoothing never quite reaches zero. I therefore use a linear ramp that fits into one callback buffer. Five milliseconds are 240 frames at 48000 Hz, and the ramp is shortened if the buffer has fewer frames. With the same 0.4 and 0.8, the first frame of the ramp has a factor of 239/240 and gives about 0.319, the frame at index 119 gives 0.16 and the last gives 0. Because the ramp always completes within one call of `mix`, no progress has to be remembered between callbacks.

Pausing must also keep the position. The interface promises that a paused listener holds each source where it is, so the ramp runs on a copy of the voice. The copy's position and low-pass state move on while the real ones stay, and afterwards only `current` is set to 0. Later callbacks during the pause see that 0 and add nothing. On resume the normal path starts from the held position and raises `current` from 0, so the return is smooth too. The few milliseconds that were faded are played again, which is better than losing them.

A stopped voice has to survive until the next callback, so something must mark it. I considered a negative `volume` as the marker, but then `setVolume`, `place` and `start` would all have to know about it. Moving the entry to another key in the same map is cleaner. Voice ids come from a counter that rises by one, so the top bit of the 64-bit key is free in practice. The original id is then unused at once, and later control calls for it no longer find the fading voice.

`std::map::extract` allows this without copying the entry. If the marked key already exists, the insertion does nothing and the second entry is dropped. That happens only when an id is stopped or replaced twice with no callback in between, since every callback erases all marked entries. Nothing of the second voice has been played by then, so dropping it is silent.

Voices that have not been heard yet need care in the other direction. If a voice starts from its first sample and is stopped or paused before any callback, a ramp from its level would play a short piece of sound that is absent today. Such a voice still has position 0, because `mix` leaves the position above 0 once it has read a sample, even after a loop wraps. So the ramp is skipped at position 0. A voice started during a pause also keeps its full `current`, and on resume it begins with its own attack as it does now.

With an offset the position is above 0 from the start, and there `current` begins at 0. An offset of 0.5 s at 48000 Hz still starts at sample 24000, but the level now rises with the time constant of about 10 ms that volume changes have. An offset of 0, or a negative one clamped to 0, still starts at the voice's level, because the clip's envelope already rises from silence. The mixer receives offsets when it is set while sources are playing, so this case occurs in ordinary use.

Without an open device `mix` never runs, and marked entries would pile up for good. In that state `stop` keeps erasing directly, and `start` simply overwrites the entry. Both are inaudible there anyway.

`voices` returns `playing_.size()` today, which would count the fading entries. Marked keys sort after every ordinary id, so the count becomes the distance from the beginning of the map to the first marked key. Walking the map while the callback may erase from it is not safe, so `voices` also has to take the device lock, as the control calls do.

The loop body in `mix` now serves two kinds of rendering, so I split it into small helpers: one reads and filters a sample and moves the position, one adds a frame to the output, and one each handles normal playing and the ramp. `Playing` is private to the class, so the helpers are templates that deduce its type, and the class declaration stays as it is. An empty clip must still end even when looped, and the soft limit must now also run while paused, because the ramp's output passes through it.

A test can pin down the counting without listening to anything: `voices` drops to 0 right after `stop`, with a device and without one, and stays at 1 when an id in use is started again. For the signal, a test needs captured output, probably from one of SDL's file or dummy drivers. It should check that the step between neighbouring samples stays small across a stop, a pause and a master change, that a paused voice resumes at its held sample, and that a voice stopped before its first callback adds nothing.

@@ -3,13 +3,16 @@
  * device. open settles the device rate, so it belongs before prepare and start, whose buffers are
  * made once per clip name at the current rate and then kept. Each voice points into that bank
  * instead of owning samples. The control calls change voices under the device lock, while SDL's
- * callback runs mix, which reads them, moves them forward and erases those that have ended.
+ * callback runs mix, which reads them, moves them forward and erases those that have ended. A voice
+ * that is stopped, replaced or paused is faded out by the next mix, so that the wave is not cut off.
  */
 #include "app/desktop/synth_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace nl::desktop {
 
@@ -28,6 +31,85 @@
     const float untilEnd = length - t;
     if (untilEnd < r) e *= std::max(untilEnd, 0.0f) / r;
     return std::clamp(e, 0.0f, 1.0f);
+}
+
+// The fade of a voice that is stopped, replaced or paused: 240 frames at 48000 Hz. It ends within
+// one call of mix, so no progress has to be kept between calls.
+constexpr int kFadeMs = 5;
+
+// The share of the gap to its target that a voice's level closes per sample: a time constant of
+// about 500 samples or 10 ms at 48000 Hz.
+constexpr float kLevelStep = 0.002f;
+
+// Set in the key of a voice that was stopped and waits for its fade. Voice ids count up from 1 and
+// do not reach this bit, so the stopped voices sort after all the others.
+constexpr uint64_t kStopped = uint64_t{1} << 63;
+
+// The helpers below are templates because the voice's type is private to SynthMixer.
+
+// Moves a voice to its stopped key, which frees the id at once; mix fades and erases it. When that
+// key is taken, no mix has run since the id was last stopped, so this voice is still unheard and
+// may be dropped.
+template <class Voices>
+void retire(Voices& playing, uint64_t voice) {
+    auto node = playing.extract(voice);
+    if (node.empty()) return;
+    node.key() = voice | kStopped;
+    playing.insert(std::move(node));
+}
+
+// Passes the sample at the voice's position through its low pass, into low, and moves on by one.
+// False, with nothing changed, when the clip has ended.
+template <class V>
+bool readSample(V& p) {
+    const std::vector<float>& s = *p.samples;
+    // An empty clip ends even when looped, as there is no sample to read.
+    if (s.empty()) return false;
+    size_t i = static_cast<size_t>(p.position);
+    if (i >= s.size()) {
+        if (!p.loop) return false;
+        p.position = 0;
+        i = 0;
+    }
+    p.low += p.lowK * (s[i] - p.low);
+    p.position += 1;
+    return true;
+}
+
+// Adds the voice's filtered sample to one output frame, at its level and ear gains.
+template <class V>
+void addFrame(const V& p, float* frame, int channels) {
+    const float v = p.low * p.current;
+    if (channels >= 2) {
+        frame[0] += v * p.left;
+        frame[1] += v * p.right;
+    } else {
+        frame[0] += v * 0.5f * (p.left + p.right);
+    }
+}
+
+// Mixes a playing voice, its level gliding to volume times master. False once its clip has ended.
+template <class V>
+bool renderPlaying(V& p, float* out, int frames, int channels, float master) {
+    const float target = p.volume * master;
+    for (int f = 0; f < frames; ++f) {
+        if (!readSample(p)) return false;
+        p.current += (target - p.current) * kLevelStep;
+        addFrame(p, out + f * channels, channels);
+    }
+    return true;
+}
+
+// Mixes a straight ramp from the voice's level to 0. It runs on a copy, so that a paused voice
+// keeps its position and filter state.
+template <class V>
+void renderFade(const V& voice, float* out, int frames, int channels) {
+    V p = voice;
+    for (int f = 0; f < frames; ++f) {
+        if (!readSample(p)) return;
+        p.current = voice.current * static_cast<float>(frames - 1 - f) / static_cast<float>(frames);
+        addFrame(p, out + f * channels, channels);
+    }
 }
 
 }  // namespace
@@ -127,9 +209,14 @@
 void SynthMixer::start(uint64_t voice, const AudioClipInfo& clip, float volume, bool loop, float offset) {
     const std::vector<float>& s = samplesFor(clip);  // made outside the device lock
     if (device_) SDL_LockAudioDevice(device_);
-    // An id already in use is replaced. volume also fills current, so a voice starts at its level
-    // without a fade; an offset of 0.5 s at 48000 Hz starts at sample 24000.
-    playing_[voice] = Playing{&s, std::max(0.0, static_cast<double>(offset) * rate_), volume, volume, loop};
+    // An offset of 0.5 s at 48000 Hz starts at sample 24000.
+    const double position = std::max(0.0, static_cast<double>(offset) * rate_);
+    // At its first sample a clip rises by its own envelope, so the voice starts at its level.
+    // Further in the wave can have any value, so the level starts at 0 and mix raises it.
+    const float current = position > 0 ? 0.0f : volume * master_;
+    // An id already in use is replaced; mix fades out the voice that had it.
+    if (device_) retire(playing_, voice);
+    playing_[voice] = Playing{&s, position, volume, current, loop};
     if (device_) SDL_UnlockAudioDevice(device_);
 }
 
@@ -141,18 +228,22 @@
 
 void SynthMixer::stop(uint64_t voice) {
     if (device_) SDL_LockAudioDevice(device_);
-    playing_.erase(voice);
+    // Without a device mix never runs, so nothing would erase a retired voice.
+    if (device_) retire(playing_, voice);
+    else playing_.erase(voice);
     if (device_) SDL_UnlockAudioDevice(device_);
 }
 
 void SynthMixer::setPaused(bool paused) {
     if (device_) SDL_LockAudioDevice(device_);
+    // The next mix fades the voices out and holds them; after a resume their levels rise from 0.
     paused_ = paused;
     if (device_) SDL_UnlockAudioDevice(device_);
 }
 
 void SynthMixer::setMasterVolume(float volume) {
     if (device_) SDL_LockAudioDevice(device_);
+    // Part of each voice's target level, so mix glides to it as it does to a voice's volume.
     master_ = std::clamp(volume, 0.0f, 1.0f);
     if (device_) SDL_UnlockAudioDevice(device_);
 }
@@ -187,7 +278,14 @@
     if (device_) SDL_UnlockAudioDevice(device_);
 }
 
-int SynthMixer::voices() const { return static_cast<int>(playing_.size()); }
+int SynthMixer::voices() const {
+    // Walks the map, which the callback may be erasing from, so it needs the lock.
+    if (device_) SDL_LockAudioDevice(device_);
+    // Voices that only wait for their fade are stopped and do not count.
+    const auto count = std::distance(playing_.begin(), playing_.lower_bound(kStopped));
+    if (device_) SDL_UnlockAudioDevice(device_);
+    return static_cast<int>(count);
+}
 
 void SynthMixer::callback(void* self, Uint8* stream, int len) {
     auto* m = static_cast<SynthMixer*>(self);
@@ -196,36 +294,22 @@
 
 void SynthMixer::mix(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(channels_), 0.0f);
-    if (paused_) return;  // the listener holds every voice where it is
+    const int fadeFrames = std::min(frames, rate_ * kFadeMs / 1000);
     for (auto it = playing_.begin(); it != playing_.end();) {
         Playing& p = it->second;
-        const std::vector<float>& s = *p.samples;
-        // An empty clip ends even when looped, as there is no sample to read.
-        bool ended = s.empty();
-        for (int f = 0; f < frames && !ended; ++f) {
-            size_t i = static_cast<size_t>(p.position);
-            if (i >= s.size()) {
-                if (!p.loop) {
-                    ended = true;
-                    break;
-                }
-                p.position = 0;
-                i = 0;
+        const bool stopped = (it->first & kStopped) != 0;
+        bool keep = !stopped;
+        if (stopped || paused_) {
+            // At position 0 nothing of the voice has been heard, so there is nothing to fade, and a
+            // paused one keeps its level for the resume. A level of 0 has been faded already.
+            if (p.position > 0 && p.current != 0) {
+                renderFade(p, out, fadeFrames, channels_);
+                p.current = 0;
             }
-            // Closes 0.2% of the gap per sample, a time constant of about 500 samples or 10 ms at
-            // 48000 Hz.
-            p.current += (p.volume - p.current) * 0.002f;
-            p.low += p.lowK * (s[i] - p.low);
-            const float v = p.low * p.current * master_;
-            if (channels_ >= 2) {
-                out[f * channels_] += v * p.left;
-                out[f * channels_ + 1] += v * p.right;
-            } else {
-                out[f * channels_] += v * 0.5f * (p.left + p.right);
-            }
-            p.position += 1;
+        } else {
+            keep = renderPlaying(p, out, frames, channels_, master_);
         }
-        it = ended ? playing_.erase(it) : std::next(it);
+        it = keep ? std::next(it) : playing_.erase(it);
     }
     for (int k = 0; k < frames * channels_; ++k) out[k] = std::tanh(out[k]);  // soft limit
 }
